The lexicon spells out the same index bookkeeping in several places. A lemma is entered in the three lookup maps both when it is created and when the indexes are rebuilt. The search that ends in an index or `npos` is written twice, and the test for a new reading repeats the same insert in three functions. The two filing sequences have to agree, or lookups could change after a rebuild. Please state each of these rules once and simplify how the lemma key text is put together. Keys, returned indexes, form order and duplicate handling must stay exactly as they are.

The lexicon keeps three maps from key text to lemma index: `by_key_` for lemma, part of speech, entry and source, `by_entry_` without the source, and `by_lemma_` without the entry as well. Two functions fill them. `lemma_of` does it for a new lemma, using its parameters, and `rebuild_keys` does it for every stored lemma, using the fields of the entry. The six `emplace` calls express one rule, but nothing ties the two groups together.

That rule matters because it has a subtle part. `emplace` leaves an existing key alone, so the lemma filed first keeps the less detailed keys when a second source adds the same lemma and entry. The comment explaining this stands only in `lemma_of`, although `rebuild_keys` relies on it just as much. If someone changed one group to assignment, or added a part to one key, `find` could give one answer before a rebuild and another after it. I want one function that files a lemma, with the comment beside it.

The natural shape would be a private member function, but that needs a declaration in the class, and this cleanup should not touch the interface. A free function in the unnamed namespace does the job if it receives the three maps by reference, together with the `lemma_entry` and its index. The weakness is that the three maps share one type, so swapped arguments would still compile. With just two calls, both passing the maps in the order `by_key_`, `by_entry_`, `by_lemma_`, I accept that.

Lookup repeats itself in a smaller way. `find` and `find_lemma` both search a map and turn a miss into `npos`, and `lemma_of` does a similar search before it creates anything. A helper that returns the stored index or `npos` covers all three. In `lemma_of` the test then becomes a comparison with `npos`, which is safe because the stored values are positions in `lemmas_` and can never reach the largest `std::size_t`.

For readings, `add`, `reindex` and `rebuild_keys` each insert `reading_key(form, msd)` into a set. The first two use the `second` member of the result to decide whether the reading is new. I fold the key text and the insert into `note_reading`, which returns that flag. It takes the two strings rather than a `form_msd`, so `add` does not have to build an object for a reading it is about to reject. `rebuild_keys` ignores the result, as it does today.

It is tempting to go further and let `rebuild_keys` call `reindex` for each lemma, but that would change results. Suppose a lemma's forms hold the same form and MSD twice because they were edited in place. `reindex` keeps the first one only, while `rebuild_keys` puts one key in the set and leaves both forms in the vector. Sharing the insert while keeping the two loops apart preserves that difference.

The body of `key` can also shrink. It copies the lemma and then appends six pieces in separate statements, although the result is a plain concatenation. A single expression says the same, in the style `reading_key` already uses. For lemma "v", part of speech 'D' and no other parts, both versions give "v", a tab, "D" and two more tabs. The `char` is appended as a character in both, because the left operand is already a `std::string` at that point. The default arguments stay, since the shorter keys depend on them.

Take an empty lexicon and add "v" with 'D', entry "v" and source "hand", then the same with source "rule". Under the present lines the four-part keys differ, so the calls return 0 and 1, while the `by_entry_` and `by_lemma_` keys both stay at 0. `find` and `find_lemma` therefore return 0. With the shared function the same two calls file the same keys in the same order, so the answers are again 0 and 1, then 0 and 0. Asking for the "hand" lemma once more returns 0 without creating anything, both now and afterwards.

There is a small cost. `lemma_of` builds the four-part key once today and keeps it in `k`; afterwards a new lemma has it built for the search and again for filing. A lemma that already exists still needs it once. I could pass the finished key in, but then the filing function would no longer derive its keys from the entry alone, which is the point of having it. One extra short string per new lemma is probably negligible in a data compiler.

Tests should pin the two-source case above, both directly and after a `reorder` that moves the "rule" lemma to the front, where `find` must then return the new index 0 for that lemma. They should also check that a lookup of an absent lemma gives `npos`, that adding a reading twice returns true and then false, and that `reindex` keeps the first of two equal readings in its place. Swapped maps in either call would show up in the lookups. Other parts of the compiler already compare `find_lemma` with `npos` and sum the results of `add`, so those return values have to hold exactly.

@@ -12,51 +12,57 @@
 // tab, tab.
 std::string key(const std::string& lemma, char pos, const std::string& entry = {},
                 const std::string& source = {}) {
-  std::string k = lemma;
-  k += '\t';
-  k += pos;
-  k += '\t';
-  k += entry;
-  k += '\t';
-  k += source;
-  return k;
+  return lemma + '\t' + pos + '\t' + entry + '\t' + source;
 }
 
-std::string reading_key(const std::string& form, const std::string& msd) {
-  return form + '\t' + msd;
+using index_map = std::unordered_map<std::string, std::size_t>;
+
+// The index of the lemma filed under k, or npos.
+std::size_t lookup(const index_map& map, const std::string& k) {
+  const auto it = map.find(k);
+  return it == map.end() ? lexicon::npos : it->second;
+}
+
+// Files lemma i under its three keys. emplace leaves an existing key alone, so when a second source
+// adds the same lemma and entry, the less detailed keys still lead to the earlier index.
+void file_lemma(index_map& by_key, index_map& by_entry, index_map& by_lemma, const lemma_entry& l,
+                std::size_t i) {
+  by_key.emplace(key(l.lemma, l.pos, l.entry, l.source), i);
+  by_entry.emplace(key(l.lemma, l.pos, l.entry), i);
+  by_lemma.emplace(key(l.lemma, l.pos), i);
+}
+
+// Puts a reading in a lemma's set of known readings. False when it was there already.
+bool note_reading(std::unordered_set<std::string>& seen, const std::string& form,
+                  const std::string& msd) {
+  return seen.insert(form + '\t' + msd).second;
 }
 
 }  // namespace
 
 std::size_t lexicon::lemma_of(const std::string& lemma, char pos, const std::string& entry,
                               const std::string& source) {
-  const auto k = key(lemma, pos, entry, source);
-  if (auto it = by_key_.find(k); it != by_key_.end()) return it->second;
+  const std::size_t known = lookup(by_key_, key(lemma, pos, entry, source));
+  if (known != npos) return known;
   const std::size_t i = lemmas_.size();
   lemmas_.push_back({lemma, entry, pos, source, false, {}});
   readings_.emplace_back();
-  by_key_.emplace(k, i);
-  // emplace leaves an existing key alone, so when a second source adds the same lemma and entry,
-  // find still returns the earlier index.
-  by_entry_.emplace(key(lemma, pos, entry), i);
-  by_lemma_.emplace(key(lemma, pos), i);
+  file_lemma(by_key_, by_entry_, by_lemma_, lemmas_.back(), i);
   return i;
 }
 
 std::size_t lexicon::find(const std::string& lemma, char pos, const std::string& entry) const {
-  const auto it = by_entry_.find(key(lemma, pos, entry));
-  return it == by_entry_.end() ? npos : it->second;
+  return lookup(by_entry_, key(lemma, pos, entry));
 }
 
 std::size_t lexicon::find_lemma(const std::string& lemma, char pos) const {
-  const auto it = by_lemma_.find(key(lemma, pos));
-  return it == by_lemma_.end() ? npos : it->second;
+  return lookup(by_lemma_, key(lemma, pos));
 }
 
 bool lexicon::add(std::size_t lemma, const std::string& form, const std::string& msd) {
   // The set decides whether the reading is new, so forms edited through at() need reindex before
   // the next add.
-  if (!readings_[lemma].insert(reading_key(form, msd)).second) return false;
+  if (!note_reading(readings_[lemma], form, msd)) return false;
   lemmas_[lemma].forms.push_back({form, msd});
   return true;
 }
@@ -73,7 +79,7 @@
   auto& forms = lemmas_[lemma].forms;
   std::vector<form_msd> kept;
   for (auto& f : forms) {
-    if (seen.insert(reading_key(f.form, f.msd)).second) kept.push_back(std::move(f));
+    if (note_reading(seen, f.form, f.msd)) kept.push_back(std::move(f));
   }
   forms = std::move(kept);
 }
@@ -86,10 +92,8 @@
   readings_.assign(lemmas_.size(), {});
   for (std::size_t i = 0; i < lemmas_.size(); ++i) {
     const auto& l = lemmas_[i];
-    by_key_.emplace(key(l.lemma, l.pos, l.entry, l.source), i);
-    by_entry_.emplace(key(l.lemma, l.pos, l.entry), i);
-    by_lemma_.emplace(key(l.lemma, l.pos), i);
-    for (const auto& f : l.forms) readings_[i].insert(reading_key(f.form, f.msd));
+    file_lemma(by_key_, by_entry_, by_lemma_, l, i);
+    for (const auto& f : l.forms) note_reading(readings_[i], f.form, f.msd);
   }
 }
 
